Unit::Interact decides whether a unit may be taken and, in the same body, picks the statistics, scores, sounds and vibration that go with the transfer. The rule is hard to read on its own, and the kill reward of five is written twice, once as the number of units given and once as the score shown, so the two can drift apart. Separate the transfer rule from its reporting, and give the reward size and each sound with its vibration a single definition. Gameplay must not change: same transfers, same budget spending, same hook calls with the same values in the same order.

Interact currently does three jobs in one body. It checks whether the other unit may be taken, it spends the transfer budget, and while the match runs it reports the transfer through the hooks. Only after that does it hand over the look and add the unit to the crowd. The first job is the rule of the game, while the third is mostly presentation, and a reader who wants one of them has to read through both.

The rule itself is short, but it is spread over several locals. `a` is the size of the other crowd, `b` is the size of this one, and `otherIsLeader` is worked out in the middle. That last flag then serves two purposes: it refuses the leader of a crowd of more than one, and much further down it selects the kill branch. The link between the two uses is that a leader which gets past the check must stand alone, and only comments state this.

The reporting has a more concrete weakness. GiveKillReward has a local `kReward` of 5, while the kill branch of Interact calls `showScore(rewardPoint, 5)` with its own literal. These are the same quantity, namely the units won and the score that announces them. If someone tunes the reward to 8, the crowd gets eight units and the screen still shows five. The sound names and vibration strengths are also inline, and "POP_Brust_02" appears with 0.05 for the taker and with 0.25 for the loser.

I want the rule to be a single question with a yes or no answer, so I put it in a file-local function, `MayTake`, which receives this unit's crowd and the other unit. It refuses when there is no crowd or when both units share one, then compares sizes, then applies the leader condition. The checks for a null, dying or identical unit stay in Interact ahead of it, because `MayTake` takes a reference and needs a valid unit.

The missing-crowd case deserves a careful look, because the present code never refuses a null `own` explicitly. With no crowd, `b` is 0 and `a` is at least 0, so `a >= b` returns before `own->TryInteract` is reached; two neutral units stop even earlier at `own == theirs`. An explicit `!own` in `MayTake` gives the same refusal and makes the later dereference of `own` obviously safe.

Take a crowd of 5 touching the leader of a crowd of 2. Today `a` is 2 and `b` is 5, so the size check passes, and then `otherIsLeader && a > 1` returns. In the new form `theirSize` is 2, which is below 5, and the final expression is false because 2 is not at most 1 and the unit is its crowd's master. Both forms refuse before TryInteract runs, so neither crowd pays budget for the attempt.

For the reporting I describe the transfer once, as a small `Transfer` value holding its kind, the taken unit and the two players. The kind is neutral, member or lone leader. It is determined after the rule has passed, which is why any leader that reaches that point can be called a lone one. It must also be determined before `own->Add(other)`, since afterwards the taken unit would answer with its new crowd and player. The description therefore sits at the top of the block that runs only while the match is started.

The order of hook calls matters, because listeners may depend on it. On a kill the present code logs Death for the loser and then Kill for the taker, computes the reward point, gives the reward, and only then plays the effects for a local taker. The existing comment explains that logging comes before the transfer so that the detail still names the taken player's leader. I keep that sequence: `LogTransfer` runs first, then the reward, then `ShowKill`, and the loser's cue comes last as it does now.

A lone leader taken by a local player whose crowd has 3 members is a good full example. Today that gives Death and Kill, the reward, "POP_Brust_12" at 0.5, a score of 1 at the unit, `explodePhysical` with 10 and 10 at the reward point, and a score of 5 there. The new lines make the same calls with the same values, except that the score of 5 now comes from `kKillReward`, which also bounds the loop in GiveKillReward. If `takeRewardCreep` supplies two units and then nothing, both versions ask `spawnCreeps` for 3.

For the ordinary cases, the statistic depends only on the kind: MobSteal for another crowd's member and MobTaken for a neutral unit. The loser of a member still gets no Death entry, because that entry is tied to the lone leader. A taker without a player logs nothing for itself, yet on a kill the loser's Death must still be logged, so `LogTransfer` handles the loser before it gives up on a missing taker.

I group each sound with its vibration in a `Cue`, because the two always travel together through `Play`. This makes the difference between taking a unit and losing one visible side by side: the same sound at 0.05 and at 0.25. `Play` still tests each hook separately, so a set-up with only one of them installed behaves as before. The sound is held as a `std::string_view` over a string literal, so it stays valid for the whole run, and I include the standard header for it directly.

I considered private member functions on Unit instead. That would mean changing the class declaration for helpers that no other file needs, whereas the public Crowd, CrowdSize, IsMaster, Player and Position already give the helpers what they ask for. The exception is the hooks lookup through `own->_controller`, which is a private member of Crowd that Unit reaches as a friend. That lookup therefore stays inside Interact, and the helpers receive the hooks as an argument.

I also considered a table indexed by the kind of transfer, holding a statistic and a cue for each. A kill has a second score, an explosion and a second logged player, so the table would need exceptions at once. Two short functions, `ShowTake` and `ShowKill`, are plainer. The numbers 10 and 10 for the explosion and the score of 1 for a taken unit stay as literals, since each belongs to one simple call and none of them has to match the reward.

Interact keeps its signature, and the match tests call it directly on units, so their calls still compile. Tests should pin the refusal of a leader with company together with an unchanged budget, the exact hook sequence of a kill by a local taker, and the sound and vibration for a local loser. One more case should check that the score shown at the reward point equals the number of units given and spawned, because that is the pair this work ties together. Outside the started state, a transfer should still move the unit while no statistic or effect is sent.

@@ -1,6 +1,7 @@
 #include "match/unit.h"
 
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/random.h"
@@ -19,6 +20,18 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+/// Units a crowd gets for a kill; the same number is the score shown at the reward point.
+constexpr int kKillReward = 5;
+
+/// A sound and the vibration that goes with it.
+struct Cue {
+    std::string_view sound;
+    float vibration;
+};
+constexpr Cue kTakeCue{"POP_Brust_02", 0.05f};  // the local player takes a unit
+constexpr Cue kLossCue{"POP_Brust_02", 0.25f};  // the local player loses a unit
+constexpr Cue kKillCue{"POP_Brust_12", 0.5f};   // the local player takes a lone leader
+
 /// The shortest signed angle from `current` to `target`, in -180..180 degrees (both may be any number of turns).
 float DeltaAngle(float current, float target) {
     float delta = std::fmod(target - current, 360.0f);
@@ -32,9 +45,9 @@
     return gameplay && gameplay->State() == GameState::Started;
 }
 
-void Play(const MatchHooks& hooks, std::string_view sound, float vibration) {
-    if (hooks.playSound) hooks.playSound(sound);
-    if (hooks.vibrate) hooks.vibrate(vibration);
+void Play(const MatchHooks& hooks, const Cue& cue) {
+    if (hooks.playSound) hooks.playSound(cue.sound);
+    if (hooks.vibrate) hooks.vibrate(cue.vibration);
 }
 
 /// The unit of a collider's object: the one the collider names as its owner, else the first Unit of the object (the
@@ -43,6 +56,63 @@
     Engine::Component* owner = collider.owner();
     if (owner && typeid(*owner) == typeid(Unit)) return static_cast<Unit*>(owner);
     return collider.gameObject().GetComponent<Unit>();
+}
+
+/// What the taken unit was before its transfer.
+enum class TransferKind {
+    Neutral,     // a unit without a crowd
+    Member,      // a unit of another crowd that does not lead it
+    LoneLeader,  // another crowd's leader that stands alone: taking it is a kill
+};
+
+/// An allowed transfer, described before the unit changes its crowd.
+struct Transfer {
+    TransferKind kind;
+    Unit* unit;
+    const PlayersController::Player* taker;  // may be nullptr
+    const PlayersController::Player* loser;  // nullptr for a neutral unit
+};
+
+/// Steps 1-4 of the transfer rule: whether the crowd `own` may take `other`, the budgets aside.
+bool MayTake(const Gameplay::Crowd* own, const Unit& other) {
+    // 1-3: only a unit of a strictly larger crowd acts; a neutral unit counts as a crowd of 0.
+    if (!own || own == other.Crowd()) return false;
+    const int theirSize = other.CrowdSize();
+    if (theirSize >= own->Count()) return false;
+    // 4: a leader can be taken only when it stands alone.
+    return theirSize <= 1 || !other.IsMaster();
+}
+
+/// Describes the transfer of `taken` into `own`, once MayTake has allowed it.
+Transfer DescribeTransfer(const Gameplay::Crowd& own, Unit& taken) {
+    TransferKind kind = TransferKind::Neutral;
+    if (taken.Crowd()) kind = taken.IsMaster() ? TransferKind::LoneLeader : TransferKind::Member;
+    return {kind, &taken, own.Player(), taken.Player()};
+}
+
+bool IsLocal(const PlayersController::Player* player) { return player && player->IsLocal; }
+
+void LogTransfer(const MatchHooks& hooks, const Transfer& transfer) {
+    if (!hooks.logStatistic) return;
+    TransferStat stat = TransferStat::MobTaken;
+    if (transfer.kind == TransferKind::Member) stat = TransferStat::MobSteal;
+    if (transfer.kind == TransferKind::LoneLeader) {
+        stat = TransferStat::Kill;
+        if (transfer.loser) hooks.logStatistic(*transfer.loser, TransferStat::Death, 1, nullptr);
+    }
+    if (transfer.taker) hooks.logStatistic(*transfer.taker, stat, 1, transfer.unit);
+}
+
+void ShowTake(const MatchHooks& hooks, const Unit& taken) {
+    Play(hooks, kTakeCue);
+    if (hooks.showScore) hooks.showScore(taken.Position(), 1);
+}
+
+void ShowKill(const MatchHooks& hooks, const Unit& taken, glm::vec2 rewardPoint) {
+    Play(hooks, kKillCue);
+    if (hooks.showScore) hooks.showScore(taken.Position(), 1);
+    if (hooks.explodePhysical) hooks.explodePhysical(rewardPoint, 10, 10);
+    if (hooks.showScore) hooks.showScore(rewardPoint, kKillReward);
 }
 
 }  // namespace
@@ -212,19 +282,11 @@
 }
 
 void Unit::Interact(Unit* other) {
-    // 1-3: only a unit of a strictly larger crowd acts; a neutral unit counts as a crowd of 0.
     if (!other || !other->IsAlive() || other == this) return;
     Gameplay::Crowd* const own = _crowd;
-    Gameplay::Crowd* const theirs = other->_crowd;
-    if (own == theirs) return;
-    const int a = theirs ? theirs->Count() : 0;
-    const int b = own ? own->Count() : 0;
-    if (a >= b) return;
-    // 4: a leader can be taken only when it stands alone.
-    const bool otherIsLeader = theirs && theirs->Master() == other;
-    if (otherIsLeader && a > 1) return;
+    if (!MayTake(own, *other)) return;  // 1-4
     // 5: the rate limit, on both crowds when taking from a crowd.
-    if (!own->TryInteract(theirs)) return;
+    if (!own->TryInteract(other->_crowd)) return;
 
     CrowdController* controller = own->_controller;
     static const MatchHooks kNoHooks;
@@ -232,32 +294,17 @@
 
     // 6: statistics, reward, sounds and effects only while the match runs.
     if (MatchIsStarted()) {
-        const PlayersController::Player* taker = own->Player();
-        const PlayersController::Player* loser = theirs ? theirs->Player() : nullptr;
-        const bool takerIsLocal = taker && taker->IsLocal;
-        if (otherIsLeader) {
-            // Logged before the transfer, so the detail still names the taken player's leader.
-            if (hooks.logStatistic) {
-                if (loser) hooks.logStatistic(*loser, TransferStat::Death, 1, nullptr);
-                if (taker) hooks.logStatistic(*taker, TransferStat::Kill, 1, other);
-            }
+        const Transfer transfer = DescribeTransfer(*own, *other);
+        // Logged before the transfer, so the detail still names the taken player's leader.
+        LogTransfer(hooks, transfer);
+        if (transfer.kind == TransferKind::LoneLeader) {
             const glm::vec2 rewardPoint = KillRewardPoint();
             GiveKillReward(hooks, rewardPoint);
-            if (takerIsLocal) {
-                Play(hooks, "POP_Brust_12", 0.5f);
-                if (hooks.showScore) hooks.showScore(other->Position(), 1);
-                if (hooks.explodePhysical) hooks.explodePhysical(rewardPoint, 10, 10);
-                if (hooks.showScore) hooks.showScore(rewardPoint, 5);
-            }
-        } else {
-            if (hooks.logStatistic && taker)
-                hooks.logStatistic(*taker, theirs ? TransferStat::MobSteal : TransferStat::MobTaken, 1, other);
-            if (takerIsLocal) {
-                Play(hooks, "POP_Brust_02", 0.05f);
-                if (hooks.showScore) hooks.showScore(other->Position(), 1);
-            }
+            if (IsLocal(transfer.taker)) ShowKill(hooks, *other, rewardPoint);
+        } else if (IsLocal(transfer.taker)) {
+            ShowTake(hooks, *other);
         }
-        if (loser && loser->IsLocal) Play(hooks, "POP_Brust_02", 0.25f);
+        if (IsLocal(transfer.loser)) Play(hooks, kLossCue);
     }
 
     // 7-8: in every state the taken unit takes on this crowd's look and joins it.
@@ -275,11 +322,10 @@
 }
 
 void Unit::GiveKillReward(const MatchHooks& hooks, glm::vec2 rewardPoint) {
-    constexpr int kReward = 5;
-    for (int i = 0; i < kReward; ++i) {
+    for (int i = 0; i < kKillReward; ++i) {
         Unit* creep = hooks.takeRewardCreep ? hooks.takeRewardCreep() : nullptr;
         if (!creep) {
-            if (hooks.spawnCreeps) hooks.spawnCreeps(kReward - i, glm::vec3(rewardPoint, 0));
+            if (hooks.spawnCreeps) hooks.spawnCreeps(kKillReward - i, glm::vec3(rewardPoint, 0));
             return;
         }
         GiveLookTo(*creep);
